The receiver tests barely touch the rules about who is heard and who gets an answer. The missing-network case checks only the notice text, not that Art-Net still arrives. A chosen network that is available, the subnet decision, the 256-sender limit and the per-address scope of the reply limit have no check of their own. These rules keep a forged poll from making the program an amplifier, so a regression there should fail a test. Please cover them, and also check how many polls were throttled in the flood and malformed-datagram cases. The existing checks must stay.

The receiver makes two decisions about a sender: whether it is heard at all, and whether its ArtPoll gets a reply. The tests exercise the second one with a single console and the first one hardly at all. I want both pinned down, at the level of the pure rules and over the loopback socket.

The clearest gap is the missing-network case. It starts a receiver for 10.9.9.9, waits for a notice and compares the text, which ends with "listening on all networks". Nothing then sends a datagram, so a receiver that leaves the notice and stops would pass. The comment above that case says the receiver carries on, and the test should prove it.

The opposite case cannot be set up with the present helper. `loopback_options` returns `testing::loopback_listen()` unchanged, and its interface list is empty, so any chosen address counts as missing. I give `loopback_options` an optional list of interfaces and leave the default empty. Calls without an argument still get an empty list, and a test can now pretend that the machine has a particular network.

For the available network I use a loopback entry, 127.0.0.1 with mask 255.0.0.0. A LAN address in the list would be a more dramatic choice, but the console can only send from 127.0.0.1. The test would then also depend on how the receiver treats its bind address when a network is chosen, which I would still have to check. With the loopback entry the expectation is plain: a frame is taken, a poll is answered, and neither a notice nor an error is set.

I check the notice only after a frame has been taken and a reply has come back. Reading it right after the start could pass simply because the thread had not yet looked for the network. The missing-network case needs similar care: the lock around the notice comparison now gets its own scope, because `wait_for` takes the same mutex and would otherwise deadlock against the test.

The end-to-end cases cannot show that a foreign subnet is rejected, since every datagram here comes from 127.0.0.1. That belongs to `sender_in_network`, a plain function that the receiver's header declares with the rule that only the chosen subnet is heard, and 127.x always. Testing it directly needs no extra addresses on the machine and no privileges.

I pick a mask that cuts through an octet, because a whole-octet mask would hide a comparison that works byte by byte. For 192.168.20.5 with 255.255.240.0, the third octet 20 masks to 16, so the subnet covers 16 to 31 there. 192.168.16.1 and 192.168.31.254 must be heard, while 192.168.15.254 and 192.168.32.1 must not. The same address with 255.255.255.0 hears 192.168.20.200 but not 192.168.21.5, which the wider mask does accept.

The flood check in the polling test compares `poll_count` with the replies received but leaves the other counter alone. The flood sends 20 polls after the first, so when `extra` is 0, `poll_count` is 1 and `polls_throttled` must be 20. If a slow machine crosses one interval and `extra` is 1, the values are 2 and 19. Expecting `20u - extra` therefore holds in both situations and catches a throttled poll that is counted twice.

The malformed-datagram test has a related blind spot. It expects `poll_count` to be 0, but a damaged poll that reached the reply limit could raise `polls_throttled` instead. Expecting 0 there as well shows that such a datagram never gets as far as the poll handling.

The limit is meant per sender address, and one console cannot tell an address from an address plus port. I therefore open eight consoles, all on 127.0.0.1 but each with its own port, and send one poll from each. A limit keyed by port would answer all eight. I accept between one and three answers, since a loaded machine may spread the handling over more than one interval, and the flood test already tolerates two extra replies for the same reason. The two counters together must still equal eight.

The exact timing rule is better tested without a socket or a sleep, because `SenderTable::may_reply` takes the time as an argument. With a first reply at `start`, a poll at 499 ms is refused and one at 501 ms is allowed, which also proves that the refused poll does not restart the interval. At 1000 ms the same sender is refused again, because only 499 ms have passed since its second reply. A second sender, first answered at 499 ms, is allowed at 1000 ms. I leave out exactly 500 ms, since "in the last 500 ms" does not settle that instant clearly enough to freeze it in a test.

The size limit needs its own case because it bounds memory when senders are forged. I fill the table with `kMaxKnownSenders` addresses, each with a noted reply, and then add one more. The size must stay at the limit, the second sender must still have its reply time, and the first must come back as a new entry without one. I look up the second sender before the first, because looking up a dropped sender adds it again and pushes out another.

I considered a second console bound to another 127.x address to show two senders end to end. The console class binds to 127.0.0.1 and keeps its socket private, so that would need a separate socket helper here. The table test shows the same independence deterministically, so the helper would not earn its place.

The only new includes are `<array>` for the consoles and `<utility>` for `std::move`. Existing expectations keep their values, and the receiver itself is untouched. The socket cases reuse the patient waits for the receiver's state, so a slow machine delays those rather than failing them, but a poll reply must still arrive within the console's 300 ms. The table and subnet cases do not wait at all.

@@ -2,9 +2,11 @@
 // replies included (they go back to the polling socket).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "artnet/artnet_receiver.h"
@@ -20,7 +22,15 @@
 
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
 
-ListenOptions loopback_options() { return testing::loopback_listen(); }
+const NetInterface kLoopbackNetwork{"lo", kLoopback, {{255, 0, 0, 0}}, std::nullopt};
+
+// `interfaces` is what the receiver takes for the machine's list; with none, every chosen network
+// is missing.
+ListenOptions loopback_options(std::vector<NetInterface> interfaces = {}) {
+  ListenOptions options = testing::loopback_listen();
+  options.list_interfaces = [interfaces = std::move(interfaces)] { return interfaces; };
+  return options;
+}
 
 // The console: every send must go out whole.
 class Console : public testing::LoopbackConsole {
@@ -87,6 +97,8 @@
     std::lock_guard lock(receiver->shared().mutex);
     // Throttled polls go to the other counter, so this one must match the replies received.
     EXPECT_EQ(receiver->shared().poll_count, 1u + extra);
+    // The rest of the flood, each poll counted once.
+    EXPECT_EQ(receiver->shared().polls_throttled, 20u - extra);
   }
 
   Bytes channels(512, 0);
@@ -128,6 +140,62 @@
   std::lock_guard lock(receiver->shared().mutex);
   EXPECT_EQ(receiver->shared().universe, 8);
   EXPECT_EQ(seen_universe_numbers(receiver->shared()), (std::vector<std::uint16_t>{7}));
+}
+
+TEST(ArtNetReceiver, LimitsRepliesByTheSendersAddressNotItsPort) {
+  auto receiver = ArtNetReceiver::start(2, std::nullopt, loopback_options());
+  ASSERT_TRUE(receiver) << receiver.error();
+  const std::uint16_t port = bound_port(*receiver);
+  ASSERT_NE(port, 0);
+  // All on 127.0.0.1, each with a port of its own: a limit kept per port would answer every one.
+  std::array<Console, 8> consoles;
+  for (const Console& console : consoles) console.send(port, make_poll_packet());
+  ASSERT_TRUE(wait_for(
+      *receiver, [&](const ArtNetShared& s) { return s.poll_count + s.polls_throttled >= consoles.size(); }));
+  std::lock_guard lock(receiver->shared().mutex);
+  EXPECT_GE(receiver->shared().poll_count, 1u);
+  EXPECT_LE(receiver->shared().poll_count, 3u) << "one reply per 500 ms (a slow machine may cross an interval)";
+  EXPECT_EQ(receiver->shared().poll_count + receiver->shared().polls_throttled, consoles.size());
+}
+
+// A different address for each number below 65536.
+Ipv4Address numbered_sender(std::size_t i) {
+  return Ipv4Address{{10, 0, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)}};
+}
+
+TEST(SenderTable, MeasuresTheIntervalFromEachSendersLastReply) {
+  SenderTable table;
+  const auto may_reply = [&](std::size_t sender, Clock::time_point at) {
+    return SenderTable::may_reply(table.entry(numbered_sender(sender)), at);
+  };
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(may_reply(1, start));
+  EXPECT_FALSE(may_reply(1, start + kPollReplyInterval - 1ms));
+  EXPECT_TRUE(table.entry(numbered_sender(1)).last_reply == start) << "a refused poll is not a reply";
+  // Another sender is not held back by the first one's reply.
+  EXPECT_TRUE(may_reply(2, start + kPollReplyInterval - 1ms));
+  // The refused poll did not start the interval again.
+  EXPECT_TRUE(may_reply(1, start + kPollReplyInterval + 1ms));
+  // 499 ms after the first sender's second reply, 501 ms after the other sender's only one.
+  EXPECT_FALSE(may_reply(1, start + 2 * kPollReplyInterval));
+  EXPECT_TRUE(may_reply(2, start + 2 * kPollReplyInterval));
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(SenderTable, DropsTheOldestSenderBeyondTheLimit) {
+  SenderTable table;
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < kMaxKnownSenders; ++i) {
+    EXPECT_TRUE(SenderTable::may_reply(table.entry(numbered_sender(i)), now)) << i;
+  }
+  EXPECT_EQ(table.size(), kMaxKnownSenders);
+  EXPECT_EQ(table.entry(numbered_sender(kMaxKnownSenders)).sender, numbered_sender(kMaxKnownSenders));
+  EXPECT_EQ(table.size(), kMaxKnownSenders);
+  // The second sender is asked for first: asking for the dropped one adds it again, which drops
+  // another.
+  EXPECT_TRUE(table.entry(numbered_sender(1)).last_reply);
+  EXPECT_FALSE(table.entry(numbered_sender(0)).last_reply) << "the oldest comes back as a new sender";
+  EXPECT_EQ(table.size(), kMaxKnownSenders);
 }
 
 TEST(ArtNetReceiver, IgnoresAndCountsMalformedDatagramsAndKeepsListening) {
@@ -164,6 +232,8 @@
   std::lock_guard lock(receiver->shared().mutex);
   EXPECT_EQ(receiver->shared().ignored_count, bad.size());
   EXPECT_EQ(receiver->shared().poll_count, 0u);
+  // Nor did a damaged poll get as far as the reply limit.
+  EXPECT_EQ(receiver->shared().polls_throttled, 0u);
   EXPECT_FALSE(receiver->shared().error);
 }
 
@@ -217,9 +287,32 @@
   auto receiver = ArtNetReceiver::start(0, Ipv4Address{{10, 9, 9, 9}}, loopback_options());
   ASSERT_TRUE(receiver);
   ASSERT_TRUE(wait_for(*receiver, [](const ArtNetShared& s) { return s.notice.has_value(); }));
-  std::lock_guard lock(receiver->shared().mutex);
-  EXPECT_EQ(*receiver->shared().notice,
-            "The chosen network 10.9.9.9 isn't available right now; listening on all networks.");
+  {
+    std::lock_guard lock(receiver->shared().mutex);
+    EXPECT_EQ(*receiver->shared().notice,
+              "The chosen network 10.9.9.9 isn't available right now; listening on all networks.");
+  }
+  // It does listen: a frame still arrives.
+  const std::uint16_t port = bound_port(*receiver);
+  ASSERT_NE(port, 0);
+  holder.send(port, make_dmx_packet(0, Bytes(512, 1)));
+  ASSERT_TRUE(wait_for(*receiver, [](const ArtNetShared& s) { return s.frame_count == 1; }));
+}
+
+TEST(ArtNetReceiver, HearsAnAvailableChosenNetworkWithoutANotice) {
+  auto receiver = ArtNetReceiver::start(5, kLoopback, loopback_options({kLoopbackNetwork}));
+  ASSERT_TRUE(receiver) << receiver.error();
+  const std::uint16_t port = bound_port(*receiver);
+  ASSERT_NE(port, 0);
+  Console console;
+  console.send(port, make_dmx_packet(5, Bytes(512, 9)));
+  ASSERT_TRUE(wait_for(*receiver, [](const ArtNetShared& s) { return s.frame_count == 1; }));
+  console.send(port, make_poll_packet());
+  EXPECT_TRUE(console.receive()) << "no ArtPollReply";
+  // Looked at only now: before the first frame the thread might not have searched the list yet.
+  std::lock_guard lock(receiver->shared().mutex);
+  EXPECT_FALSE(receiver->shared().notice) << receiver->shared().notice.value_or("");
+  EXPECT_FALSE(receiver->shared().error);
 }
 
 TEST(ArtNetReceiver, ARefusedThreadIsAFailureValue) {
@@ -230,6 +323,25 @@
   platform::refuse_thread_starts_for_tests(false);
   ASSERT_FALSE(receiver);
   EXPECT_EQ(receiver.error(), "failed to spawn Art-Net thread");
+}
+
+TEST(SenderInNetwork, HearsOnlyTheChosenSubnetAndLoopback) {
+  // The mask cuts through the third octet: 192.168.16.0 to 192.168.31.255.
+  const NetInterface wide{"eth0", {{192, 168, 20, 5}}, {{255, 255, 240, 0}}, std::nullopt};
+  EXPECT_TRUE(sender_in_network({{192, 168, 20, 5}}, wide)) << "the machine itself";
+  EXPECT_TRUE(sender_in_network({{192, 168, 16, 1}}, wide));
+  EXPECT_TRUE(sender_in_network({{192, 168, 31, 254}}, wide));
+  EXPECT_FALSE(sender_in_network({{192, 168, 15, 254}}, wide));
+  EXPECT_FALSE(sender_in_network({{192, 168, 32, 1}}, wide));
+  EXPECT_FALSE(sender_in_network({{10, 168, 20, 5}}, wide));
+  // The same address with a narrower mask hears less.
+  const NetInterface narrow{"eth0", {{192, 168, 20, 5}}, {{255, 255, 255, 0}}, std::nullopt};
+  EXPECT_TRUE(sender_in_network({{192, 168, 20, 200}}, narrow));
+  EXPECT_TRUE(sender_in_network({{192, 168, 21, 5}}, wide));
+  EXPECT_FALSE(sender_in_network({{192, 168, 21, 5}}, narrow));
+  // Programs on this machine are heard whatever network is chosen.
+  EXPECT_TRUE(sender_in_network(kLoopback, narrow));
+  EXPECT_TRUE(sender_in_network({{127, 200, 3, 4}}, narrow));
 }
 
 TEST(NetInterfaces, SortsLoopbackLastThenByName) {
